A drag on the snapping scroll view should always end with an item at rest, but several ordinary situations break that. If the component is disabled during a glide, the view stays stuck between two items after it is enabled again. Items added to or removed from Container after start are ignored, so a list filled late never snaps. An authored deceleration curve that ends below 1 stops the view short.

An interrupted glide should finish on the item it had already chosen, each new glide should work with the current items, and a finished glide should rest exactly on its item.

The purpose of this component is stated at the top of the file: the end of a drag becomes a timed glide that leaves the view resting on an item. The code keeps that promise only when nothing happens to the component, its items or its curve along the way. There are three separate holes, and all of them end with the view somewhere between items or with no glide at all.

The first hole is disabling. A routine stops when its component is disabled or destroyed, as the routine header says, and Glide is such a routine. Update starts a glide only through OnEndDrag, when the dragging flag goes from true to false. If a page is hidden during the glide and shown again later, the flag is false before and after, so nothing starts the movement again. The view stays where the last frame left it until the user drags once more.

The second hole is the item count. Start counts the children of Container once and stores the result in itemCount, and Glide uses that number for its step from then on. If Container is empty at that moment and five items arrive later, itemCount stays 0. Every drag end then logs "Item count must be 2 or more" and returns. If the count goes from 5 to 9 instead, the step stays 0.25 although neighbouring items are now 0.125 apart, so Glide computes its end from positions that no longer match the list.

The third hole is the curve. The loop computes value as start plus the distance times k, and k is the curve evaluated at timer, clamped to the range from 0 to 1. Nothing makes an authored curve end at 1. With a last key of 0.9, a glide from 0.56 to 0.75 finishes at 0.731. Taking end itself once timer reaches 1 closes this hole, and for a curve that does end at 1 the result is the same apart from float rounding.

To resume a glide, I have to tell one that was cut short from one that landed. The handle in glide_ can carry that information without any new member, which matters because the class declaration stays as it is. I make the handle valid only while a glide is unfinished: Glide clears it after its last step, and a drag that begins already clears it. A handle that is valid but not running then means that something stopped the routine from outside, and Update can start Glide again.

One detail needs care here. StartRoutine runs the first segment at once, so a glide with zero duration finishes before its handle is assigned to glide_. Clearing the handle inside Glide is not enough in that case, because the assignment would put a finished handle back. Both places that start a glide therefore drop the returned handle when it is no longer running. The early return for fewer than two items is covered by the same check, so a resumed glide that finds too few items warns once and not on every frame.

A resumed glide must not choose its item again. Take five items, a last position of 0.5 and a release at 0.56. The drag covers 0.24 of an item, which beats 0.2, so target becomes 3 and the end is 0.75. Suppose the component is disabled when value is 0.60. Asking SnapTarget again with 0.60 for both positions would measure no movement and probably give item 2, the nearest, so the view would slide backwards. Keeping target instead carries it from 0.60 to 0.75, which takes 0.3 s at a speed of 0.5. Glide recognises this case because the old handle is still in glide_ during its first segment, while OnEndDrag empties glide_ first.

For the count, I read Container again at the beginning of each glide. I considered watching it in Update and moving the view as soon as the number changes, but the content's size probably follows only after layout, and the view would then move without the user touching it. Counting when a glide begins is enough for the drag to end on a real item. If there is no Container at that point, the stored itemCount stays in use, so a count assigned from code is not overwritten with 0.

A new count also makes value stale, because value is normalised over the old number of items. At rest on item 2 of 5, value is 0.5; with 9 items the same item sits at 0.25. Without a conversion, a release at 0.29 would be compared with 0.5 and look like a long drag backwards. I convert value through its item index, so 0.5 becomes 0.25, the drag covers 0.32 of an item, and the view goes on to item 3 at 0.375. This assumes that items come and go at the far end of the list, which keeps the indices of the earlier ones.

When the old or the new count is below two, there is no step to convert with, and the first item at 0 is the sensible base. For the list that starts empty and receives five items, a release at 0.06 is then measured from 0 and glides to 0.25, where today it only logs the warning. When the list shrinks, the converted value is clamped to 1, and a resumed glide clamps its target to the last item that remains.

There is one consequence for callers. Code that calls StopAllRoutines on an enabled snapper during a glide will see the glide start again at the next Update, because that looks the same as any other outside stop. OnBeginDrag remains the way to end a glide for good, since it clears the handle. I think this is right for a component whose job is to leave the view on an item.

Tests should pin down each hole on its own. One disables the component after a few frames of a glide towards item 3, enables it again and expects 0.75 and not 0.5. Another adds items after Start and checks where the next drag lands, both from an empty Container and from 5 to 9 items. A third uses a curve that ends at 0.9 and expects the exact item position. It is also worth checking that a finished glide stays finished over later frames, including with a speed of zero.

@@ -4,6 +4,11 @@
  * stops a running glide, the second starts a new one. Glide asks SnapTarget for the item, then
  * moves the view a little each frame. `value` links one drag to the next, since it holds the last
  * glided position and the next drag is measured against it.
+ *
+ * A glide is unfinished as long as `glide_` holds a handle: landing or a new drag clears it. The
+ * engine stops routines when the component is disabled, so a handle that no longer runs marks a
+ * glide cut short, and Update takes it up again towards the same item. Each glide counts the items
+ * anew, since they may come and go after Start.
  */
 #include "runtime/shell/drag_snapper.h"
 
@@ -13,6 +18,25 @@
 #include "engine/core/log.h"
 
 namespace Activities::Core {
+
+namespace {
+
+// The items under the "Container" child as they are now, or `fallback` when there is no such child.
+int CountItems(const zv::Transform& root, int fallback) {
+  const zv::Transform* container = root.Find("Container");
+  return container ? static_cast<int>(container->childCount()) : fallback;
+}
+
+// Keeps a normalised position on the same item when the number of items changes. Item 2 of 5 is at
+// 0.5 and item 2 of 9 at 0.25. This holds for items added or removed at the far end; a position
+// past the new last item becomes 1. Fewer than two items have no step, so the first item counts.
+float RescalePosition(float position, int oldCount, int newCount) {
+  if (oldCount < 2 || newCount < 2) return 0;
+  const float item = position * static_cast<float>(oldCount - 1);
+  return std::clamp(item / static_cast<float>(newCount - 1), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Counts the drag in items. With 5 items a step is 0.25, so from value 0.5 a release at 0.56 has
 // moved 0.24 items, which beats 0.2 and turns item 2 into 3; a release at 0.54 moved 0.16 and goes
@@ -49,8 +73,7 @@
     for (auto& k : decelerationCurve) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     curve_ = zv::Curve(std::move(keys));
   }
-  zv::Transform* container = transform().Find("Container");
-  itemCount = container ? static_cast<int>(container->childCount()) : 0;
+  itemCount = CountItems(transform(), 0);
   scrollRect = zv::Ref<zv::ui::ScrollRect>(GetComponent<zv::ui::ScrollRect>());
   target = startItem;
   if (auto* s = scrollRect.get()) {
@@ -69,6 +92,12 @@
   if (dragging && !wasDragging_) OnBeginDrag();
   if (!dragging && wasDragging_) OnEndDrag();
   wasDragging_ = dragging;
+  // Cut short from outside, as when the component was disabled: go on to the item already chosen.
+  // The old handle stays in place while Glide starts, which is how Glide knows.
+  if (!dragging && glide_.IsValid() && !glide_.IsRunning()) {
+    glide_ = StartRoutine(Glide());
+    if (!glide_.IsRunning()) glide_ = {};
+  }
 }
 
 void DragSnapper::OnBeginDrag() {
@@ -78,10 +107,20 @@
 
 void DragSnapper::OnEndDrag() {
   if (glide_.IsRunning()) StopRoutine(glide_);
+  glide_ = {};  // no earlier handle: Glide chooses a new item
   glide_ = StartRoutine(Glide());
+  // The first segment runs at once, so a jump has landed before its handle is assigned.
+  if (!glide_.IsRunning()) glide_ = {};
 }
 
 zv::Routine DragSnapper::Glide() {
+  // Read before the first wait, while `glide_` still holds what the caller left there.
+  const bool resumed = glide_.IsValid();
+  const int count = CountItems(transform(), itemCount);
+  if (count != itemCount) {
+    value = RescalePosition(value, itemCount, count);
+    itemCount = count;
+  }
   if (itemCount < 2) {
     zv::Log::Warning("Item count must be 2 or more");
     co_return;
@@ -90,7 +129,9 @@
   if (scrollRect) scrollRect->StopMovement();
   const float step = 1.0f / static_cast<float>(itemCount - 1);
   const float start = AxisPosition();
-  target = SnapTarget(value, start, itemCount, snapPercentage);
+  // Choosing again from the middle of a glide could turn it back to the item it came from.
+  target = resumed ? std::clamp(target, 0, itemCount - 1)
+                   : SnapTarget(value, start, itemCount, snapPercentage);
   const float end = step * static_cast<float>(target);
   // `speed` is normalised distance per second: 0.56 to 0.75 at 0.5 takes 0.38 s. A speed of zero
   // or less gives duration 0, which the loop turns into a jump in one frame.
@@ -100,14 +141,15 @@
     float dt = static_cast<float>(engine().time().deltaTime);
     timer = duration > 0 ? std::min(1.0f, timer + dt / duration) : 1.0f;
     float k = std::clamp(curve_.Evaluate(timer), 0.0f, 1.0f);
-    // Stored on each frame, so after an interrupted glide the next drag is measured from where it
-    // stopped.
-    value = start + (end - start) * k;
+    // Stored on each frame, so a drag that interrupts the glide is measured from where it stopped.
+    // The last frame takes `end` itself, because an authored curve need not end at 1.
+    value = timer >= 1 ? end : start + (end - start) * k;
     SetAxisPosition(value);
     if (scrollRect) scrollRect->StopMovement();
     if (timer >= 1) break;
     co_await zv::EndOfFrame();
   }
+  glide_ = {};  // landed, so Update has nothing to resume
 }
 
 }  // namespace Activities::Core
